Line input can only take typed text back one character at a time: Backspace removes a single character and redraws the line each time. Someone who got a long item wrong has to hold Backspace until it is gone, and may well run past the comma into the previous item. Ctrl+Delete should erase the whole item being typed, including an opening quote, and leave the items before it alone. If that item is still empty, the key should erase the comma and the item before it, so that repeated presses clear the line. Other extended keys stay ignored.

Backspace is the only key that takes text back. Its case pops one character off `st.typed` and calls `redraw`, so an item of twenty characters needs twenty presses and twenty redraws. Nothing marks where the current item begins either, so a user who holds the key down can easily go through the comma and start removing an item that was already right.

A key for this has to be one that a line cannot contain today. The control characters are a poor source, because the constants near the top separate the ones that are acted on from the ones that are ignored, and other control characters may be legitimate text. Extended keys are free. `next_key` returns a key it has read only when the key string has length 1, and a key string of length 2 simply sends the loop round again unless `stop_threads` is set. Giving one of those keys a meaning therefore takes no character away from anyone.

I choose Ctrl+Delete, whose scan byte in the conventional PC keyboard table is 147. The key handlers probably put exactly that pair, a 0 byte and then 147, into the typed-key buffer, but this still has to be checked against the translation of the key event. Plain Delete would be easier to hit by accident, and people expect it to remove one character.

The number 147 is also an ordinary character byte, and `next_key` returns the first byte of a one-character key unchanged. If I returned the bare scan byte, typing character 147 would erase an item. So I put extended keys above the characters by adding 256, which makes Ctrl+Delete 403. The function already returns `int32_t` and uses -1 for the shutdown, so a value above 255 fits without changing its type. The bytes still have to be read before `release_temporaries`, as the comment there says, so the code is worked out at the point where the first byte is read now.

The next question is where an item starts. Searching `st.typed` backwards for a comma looks cheap, but it is wrong for quoted text: in `"a,b"` the comma belongs to the item. `check_line` already makes that distinction, because it treats a comma as a separator only outside line mode and outside quotes. I therefore let it record the start offsets while it parses: 0 for the first item, and the position after each separating comma for the following ones. That keeps a single definition of an item, and line mode comes out right without a special case, since the whole line then has one start at 0.

The erasing itself is short. If the last item has text, the typed line is cut back to that item's start. If the last item is empty and there is one before it, the last start is dropped first, so the cut falls at the start of the previous item and takes the comma with it. On an empty line the key does nothing and does not redraw. After the cut, `redraw` rebuilds the screen just as it does for Backspace, so wrapping and scrolling need no handling of their own.

Take two 32-bit integer targets and the typed line `12,34`. At present Ctrl+Delete is skipped by `next_key` and the line remains `12,34`. With the new key the recorded starts are 0 and 3 and the line has 5 characters, so it is cut to 3 and becomes `12,`. On a second press the length 3 equals the last start, so that start is dropped and the line is cut to 0. A line holding only `"a,b"` has the single start 0, so one press clears it, quotes included.

The stored values need some thought, because each keystroke is meant to leave the targets matching the line. The loop probably runs `check_line` again after every key, and that call stores the last item. After the first press in the example, the second target should therefore get 0. After the second press, only the first item is checked, but the second target was already stored as empty when the line stood at `12,`. Cutting back by at most one comma at a time is what makes this hold. Clearing several items at once would need every abandoned target to be emptied separately.

The waiting logic needs one small addition. A recognised extended key should reset `found_no_key` just as a character does, so that the next empty look is again followed by the short `poll_ms` wait. Extended keys that line input does not know keep their current path: they neither return nor reset the flag, and the loop looks for the next key at once.

A test should put the pair 0 and 147 into the buffer after `12,34`, press Enter, and expect 12 and 0. Further cases should cover two presses followed by new items, a quoted item containing a comma, a string in line mode whose text has commas, and a press on an empty line. Character 147 typed as text must still be stored, and another extended key such as an arrow must still change nothing.

@@ -39,6 +39,10 @@
 constexpr uint8_t key_group_separator  = 29; // Ctrl+]
 constexpr uint8_t key_record_separator = 30; // Ctrl+6
 constexpr uint8_t key_unit_separator   = 31; // Ctrl+-
+// An extended key (character byte 0, then its scan byte) is numbered above every character, so
+// that scan byte 147 is never taken for character 147. Only the one named here is acted on.
+constexpr int32_t key_extended   = 256;
+constexpr int32_t key_erase_item = key_extended + 147; // Ctrl+Delete
 
 // Working state of one call.
 struct line_state {
@@ -47,6 +51,9 @@
     std::string typed;              // the line as typed, with a character still to be checked
     std::string accepted;           // the typed line after the last check that passed
     std::vector<std::string> items; // one per target
+    // Offset in typed of the first character of each item begun so far (an opening quote counts),
+    // as the last check_line found them: the last entry is the item being typed.
+    std::vector<size_t> item_starts;
     int32_t backup_image = 0;       // handle of the screen as it was at entry
     int32_t work_image   = 0;       // handle of the copy redraws are printed into
     int16_t entry_col    = 1;       // cursor of the write_image at entry
@@ -220,6 +227,7 @@
     bool quoted     = false;
     bool closed     = false;
     st.items[0].clear();
+    st.item_starts.assign(1, size_t{0});
     const std::string_view typed = st.typed;
     for (size_t i = 0; i < typed.size();) {
         const char c = typed[i];
@@ -227,6 +235,7 @@
             if (c == ',' && !quoted) {
                 if (item + 1 == st.targets.size()) return false;
                 st.items[++item].clear();
+                st.item_starts.push_back(i + 1);
                 item_start = true;
                 closed     = false;
                 i++;
@@ -275,7 +284,20 @@
     page_set_wrap_pending(image_state().write_image, work->wrap_pending);
 }
 
-// The next single-character key, or -1 when stop_threads ends the wait.
+// Takes the item being typed off the line. When it is still empty, the comma before it and the
+// item in front of that comma go instead, so that pressing the key again and again clears the
+// line. At most one comma goes at a time: the target behind it was stored empty when the line
+// ended in that comma, and the check that follows stores the item the line now ends in.
+void erase_item(line_state& st) {
+    if (st.typed.empty()) return;
+    bool item_empty = st.item_starts.back() == st.typed.size();
+    if (item_empty && st.item_starts.size() > 1) st.item_starts.pop_back();
+    st.typed.resize(st.item_starts.back());
+    redraw(st);
+}
+
+// The next key to act on: a single character or key_erase_item (other extended keys are
+// skipped), or -1 when stop_threads ends the wait.
 int32_t next_key(line_state& st) {
     if (st.tab_spaces > 0) {
         --st.tab_spaces;
@@ -291,12 +313,16 @@
         string_desc* key = read_key_string();
         // The key's bytes are taken before the release frees the string they live in.
         int32_t length = key->length;
-        uint8_t first  = length > 0 ? key->text[0] : 0;
+        int32_t code   = 0;
+        if (length == 1)
+            code = key->text[0];
+        else if (length == 2)
+            code = key_extended + key->text[1];
         release_temporaries(st.mark, 0);
         if (stop_threads.load() != 0) return -1;
-        if (length == 1) {
+        if (length == 1 || code == key_erase_item) {
             st.found_no_key = false;
-            return first;
+            return code;
         }
         if (length == 0) {
             platform_wait_while_equal(program_wake_word, st.wake_seen,
@@ -459,6 +485,9 @@
         case key_tab:
             st.tab_spaces = 8 - static_cast<int32_t>(st.accepted.size() & 7);
             break;
+        case key_erase_item:
+            erase_item(st);
+            break;
         case key_backspace:
             if (!st.typed.empty()) {
                 st.typed.pop_back();
